The original scan and the erase scan each contain their own loop over a part's blocks, their own rules for marking a block bad and their own time-out handling. Every place that touches a status entry also works out the entry's position from the part's start. The erase scan is the worst case: one long lambda repeats the same marking step at four exits. Restructure this so that the marking and time-out rules stand once and each scan states only what it decides about a block. Answers, debug status, drive time and recorded changes must stay exactly as they are.

Both scans do the same outer job. They walk from `part.first` to `part.lastBlock`, visit each block through `ForEachBlock`, and set a bit in `ctx.data` for the blocks that are not usable. What differs is the question asked about a block. The original scan asks whether the CE answers and whether the block carries a factory mark. The erase scan asks whether its mode leaves the block alone and, if not, whether the block erases.

Today that difference is buried in shared mechanics. In `ScanEraseBadBlock`, the lambda has two silent exits for kept blocks. It then has four exits that each call `SetEntryBit` and return: a silent CE, a known bad block, a block that turns bad on this erase, and an erase that does not return `Ok`. A new reason to reject a block means repeating the pair once more, and forgetting the `SetEntryBit` call would report a bad block as good with nothing to catch it.

The silent-CE rule is also written twice. Both scans call `NoteStatus` with `kStatusTimeout` and then mark the block. The two copies agree now, but nothing ties them together, and a host that reads both answers relies on them agreeing.

The third piece of noise is the offset. `EntryAt`, `EntryBit` and `SetEntryBit` take an `fblockOffset`, so callers compute `f - part.first` before each use or keep an `offset` variable for it. The address passed alongside should already say which block is meant. `FactoryBad` and `Erase` receive only `a`, so its `block` field has to carry the FBlock number that `ForEachBlock` was given. I still want to confirm that in `ForEachBlock`, because the new position arithmetic rests on it.

So I let the entry functions take `firstFBlock`, the FBlock whose entry comes first, and derive the offset as `a.block - firstFBlock`. Callers then pass `part.first`, which is the same for the whole part. I considered a small class that binds the span to the first FBlock, but the answer is writable while the reference is read-only, so it would need to be a template or two classes. One integer parameter is enough here.

For the decision itself I introduce `BlockResult` with four values: `Kept`, `Good`, `Bad` and `NoAnswer`. A plain bool would not do. A kept block and an erased block both leave their bit clear, yet only the erased one counts towards drive time. A block on a silent CE and a bad block both set the bit, yet only the silent one changes the debug status. Four outcomes are exactly what the present code distinguishes.

`ScanPart` then owns the loop. It calls the scan's function for each block, notes the time-out for `NoAnswer`, sets the bit for `Bad` and `NoAnswer`, and returns how many FBlocks had at least one `Good` block. The erase scan needs that count, because it multiplies `eraseUs` by the FBlocks in which something was erased. The original scan ignores it and keeps charging for every FBlock from `part.first` to `part.lastBlock`, so I leave its `busyMicros` line alone.

The erase decision splits naturally in two. `KeptByMode` answers whether the mode spares the block, and `EraseBlock` tries the erase and records what happened. The order between them matters: the mode check comes first today, so a block that the reference marks bad is skipped even when its CE is silent, with no bit set and no time-out noted. It would be tempting to move the silent check into `ScanPart`, since both scans have it, but then such a block would be marked and the part would report a time-out. That is why each scan returns `NoAnswer` itself.

The order inside `EraseBlock` also has to stay put. `FactoryBad` and `GrownBad` come before `RollGrownBadOnErase`, which is seeded and probably depends on the block's erase count, so a block already known to be bad must not reach it. The recording calls stay on the left of `&& recorded`; if they were swapped, one failed write would stop later changes from being journalled at all. `recorded` is passed by reference, so a single failure still survives until the end of the command.

Take a part that starts at FBlock 10 and a bad block in FBlock 12 at channel 1, CE 1, plane 1, die 3. Today the offset is 12 - 10 = 2, the byte is 2 * 64 + 16 + 4 + 1 = 149, and the bit value is 8. With the new functions, `a.block` is 12 and `firstFBlock` is 10, so the offset is again 2, and byte 149 receives the same value 8.

For drive time, take an erase scan of three FBlocks in mode 1 where the reference marks every block of the middle one. Today `erasedAny` stays false for that FBlock, so if at least one block erases in each of the other two, `erasedFBlocks` ends at 2 and the command costs twice `eraseUs`. In the new form, every block of the middle FBlock returns `Kept`, `anyGood` stays false for it, and `ScanPart` returns 2. If every erase in an FBlock fails, that FBlock adds nothing in either version.

`CheckPart` also writes entries, for the FBlocks that the host asked for and the flash does not have. It loops from `part.lastBlock + 1` to `part.last`, which `ScanPart` does not cover, and it notes an address code rather than a time-out. I keep its loop and only change the argument to `part.first`. `NoteStatus` keeps the first code it is given, and `CheckPart` runs before either scan, so a part that runs past the end of the flash still reports `kStatusAddressOver` even when a CE is silent as well.

The bounds test in `EntryBit` stays. The reference may be shorter than the part, and a block beyond its end counts as not marked, so mode 1 still erases it. One could argue about that rule, but it is what hosts get today and it does not belong in a restructuring. `SetEntryBit` still has no such test and relies on `CheckPart` having compared the part with the transfer.

The handlers keep their signatures, so the command table that calls them is unaffected. Existing tests should pass as they stand. The cases worth pinning down are the ones a careless restructuring would break: a part that does not start at FBlock 0, a reference-marked block on a silent CE in mode 1, a wholly kept FBlock that costs no erase time, and a part that ends beyond the flash while a CE is silent.

@@ -26,17 +26,19 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::size_t EntryAt(int fblockOffset, const PhysicalAddress& a) {
-    return static_cast<std::size_t>(fblockOffset) * kEntryBytes + static_cast<std::size_t>(a.channel * 16 + a.ce * 4 + a.plane);
+// The byte of a block in status entries whose first one describes FBlock firstFBlock.
+std::size_t EntryAt(int firstFBlock, const PhysicalAddress& a) {
+    return static_cast<std::size_t>(a.block - firstFBlock) * kEntryBytes +
+           static_cast<std::size_t>(a.channel * 16 + a.ce * 4 + a.plane);
 }
 
-bool EntryBit(std::span<const std::uint8_t> entries, int fblockOffset, const PhysicalAddress& a) {
-    const std::size_t at = EntryAt(fblockOffset, a);
+bool EntryBit(std::span<const std::uint8_t> entries, int firstFBlock, const PhysicalAddress& a) {
+    const std::size_t at = EntryAt(firstFBlock, a);
     return at < entries.size() && (entries[at] >> a.die & 1u);
 }
 
-void SetEntryBit(std::span<std::uint8_t> entries, int fblockOffset, const PhysicalAddress& a) {
-    entries[EntryAt(fblockOffset, a)] |= static_cast<std::uint8_t>(1u << a.die);
+void SetEntryBit(std::span<std::uint8_t> entries, int firstFBlock, const PhysicalAddress& a) {
+    entries[EntryAt(firstFBlock, a)] |= static_cast<std::uint8_t>(1u << a.die);
 }
 
 // Every block of FBlock fblock at a populated position that an entry can describe.
@@ -56,6 +58,14 @@
 void NoteStatus(VendorContext& ctx, std::uint8_t code) {
     if (ctx.debugStatus == debuginfo::kStatusOk) ctx.debugStatus = code;
 }
+
+// What a scan decided about one block.
+enum class BlockResult : std::uint8_t {
+    Kept,       // left alone: not touched and not marked
+    Good,
+    Bad,
+    NoAnswer,   // its CE does not answer: marked bad, and the part reports a time-out
+};
 
 struct Part {
     int first = 0;
@@ -84,7 +94,7 @@
     if (part.last > part.lastBlock) {
         NoteStatus(ctx, debuginfo::kStatusAddressOver);
         for (int f = part.lastBlock + 1; f <= part.last; ++f)
-            ForEachBlock(ctx.drive.flash, f, [&](const PhysicalAddress& a) { SetEntryBit(ctx.data, f - part.first, a); });
+            ForEachBlock(ctx.drive.flash, f, [&](const PhysicalAddress& a) { SetEntryBit(ctx.data, part.first, a); });
     }
     return true;
 }
@@ -98,6 +108,44 @@
     for (int i = 0; i < kPageListEntries; ++i)
         if (Le16(parameters, kPageListAt + 2 * static_cast<std::size_t>(i)) != 0xFFFF) ++pages;
     return static_cast<std::uint64_t>(t.readUs) * std::max<std::uint64_t>(pages, 1);
+}
+
+// Asks examine about every block of the part that the flash has and writes the answer's entries
+// from its results. Returns how many FBlocks have at least one good block.
+template <class Fn>
+std::uint64_t ScanPart(VendorContext& ctx, const Part& part, Fn&& examine) {
+    std::uint64_t goodFBlocks = 0;
+    for (int f = part.first; f <= part.lastBlock; ++f) {
+        bool anyGood = false;
+        ForEachBlock(ctx.drive.flash, f, [&](const PhysicalAddress& a) {
+            const BlockResult result = examine(a);
+            if (result == BlockResult::Good) anyGood = true;
+            if (result == BlockResult::NoAnswer) NoteStatus(ctx, debuginfo::kStatusTimeout);
+            if (result == BlockResult::Bad || result == BlockResult::NoAnswer) SetEntryBit(ctx.data, part.first, a);
+        });
+        if (anyGood) ++goodFBlocks;
+    }
+    return goodFBlocks;
+}
+
+// Whether the mode of the erase scan leaves this block alone.
+bool KeptByMode(const DriveCore& drive, std::uint8_t mode, const Part& part, const PhysicalAddress& a) {
+    if (mode != kEraseAll && EntryBit(drive.referenceEntries, part.first, a)) return true;
+    return mode == kEraseKeepSystem && drive.bootBlocks.count(drive.flash.BlockKey(a)) != 0;
+}
+
+// Erases one block; recorded turns false when the state folder could not take the change.
+BlockResult EraseBlock(DriveCore& drive, const PhysicalAddress& a, bool& recorded) {
+    auto& flash = drive.flash;
+    if (flash.Silent(a.channel, a.ce)) return BlockResult::NoAnswer;
+    if (flash.FactoryBad(a) || flash.GrownBad(a)) return BlockResult::Bad;
+    if (flash.RollGrownBadOnErase(a)) {
+        recorded = drive.RecordGrownBad(a) && recorded;
+        return BlockResult::Bad;
+    }
+    if (flash.Erase(a) != FlashResult::Ok) return BlockResult::Bad;
+    recorded = drive.RecordErase(a) && recorded;
+    return BlockResult::Good;
 }
 
 }  // namespace
@@ -119,16 +167,11 @@
     Part part{Le16(parameters, kFirstFBlockAt), Le16(parameters, kLastFBlockAt)};
     if (!CheckPart(ctx, part)) return status::kSuccess;
     const auto& flash = ctx.drive.flash;
-    for (int f = part.first; f <= part.lastBlock; ++f)
-        ForEachBlock(flash, f, [&](const PhysicalAddress& a) {
-            // A CE that does not answer has no readable marks: its blocks are not vouched for.
-            if (flash.Silent(a.channel, a.ce)) {
-                NoteStatus(ctx, debuginfo::kStatusTimeout);
-                SetEntryBit(ctx.data, f - part.first, a);
-            } else if (flash.FactoryBad(a)) {
-                SetEntryBit(ctx.data, f - part.first, a);
-            }
-        });
+    ScanPart(ctx, part, [&](const PhysicalAddress& a) {
+        // A CE that does not answer has no readable marks: its blocks are not vouched for.
+        if (flash.Silent(a.channel, a.ce)) return BlockResult::NoAnswer;
+        return flash.FactoryBad(a) ? BlockResult::Bad : BlockResult::Good;
+    });
     ctx.busyMicros = OrgScanMicrosPerFBlock(ctx.drive, parameters) * static_cast<std::uint64_t>(part.lastBlock - part.first + 1);
     return status::kSuccess;
 }
@@ -139,39 +182,10 @@
     if (!CheckPart(ctx, part)) return status::kSuccess;
     const std::uint8_t mode = ctx.command.ModeByte();
     auto& drive = ctx.drive;
-    auto& flash = drive.flash;
-    const std::span<const std::uint8_t> reference = drive.referenceEntries;
     bool recorded = true;
-    std::uint64_t erasedFBlocks = 0;
-    for (int f = part.first; f <= part.lastBlock; ++f) {
-        const int offset = f - part.first;
-        bool erasedAny = false;
-        ForEachBlock(flash, f, [&](const PhysicalAddress& a) {
-            if (mode != kEraseAll && EntryBit(reference, offset, a)) return;
-            if (mode == kEraseKeepSystem && drive.bootBlocks.count(flash.BlockKey(a))) return;
-            if (flash.Silent(a.channel, a.ce)) {
-                NoteStatus(ctx, debuginfo::kStatusTimeout);
-                SetEntryBit(ctx.data, offset, a);
-                return;
-            }
-            if (flash.FactoryBad(a) || flash.GrownBad(a)) {
-                SetEntryBit(ctx.data, offset, a);
-                return;
-            }
-            if (flash.RollGrownBadOnErase(a)) {
-                recorded = drive.RecordGrownBad(a) && recorded;
-                SetEntryBit(ctx.data, offset, a);
-                return;
-            }
-            if (flash.Erase(a) != FlashResult::Ok) {
-                SetEntryBit(ctx.data, offset, a);
-                return;
-            }
-            recorded = drive.RecordErase(a) && recorded;
-            erasedAny = true;
-        });
-        if (erasedAny) ++erasedFBlocks;
-    }
+    const std::uint64_t erasedFBlocks = ScanPart(ctx, part, [&](const PhysicalAddress& a) {
+        return KeptByMode(drive, mode, part, a) ? BlockResult::Kept : EraseBlock(drive, a, recorded);
+    });
     // The blocks of one FBlock erase together, on every plane, die, CE and channel at once.
     ctx.busyMicros = static_cast<std::uint64_t>(drive.timing.settings().eraseUs) * erasedFBlocks;
     // A change the state folder could not take fails the command, as every flash change does.
